For every input, the legacy-config fuzz target spends time on its own bookkeeping. It copies the whole generated JSON text before parsing it. It also walks each input and output path to work out its escaped length and copies that URL into a temporary string, even when the path came through intact. This runs once per input, so it costs executions per second. Make the path, memo and generated-text checks cheaper. They must accept and reject exactly the same results as today, with the same explanatory messages, including for paths too long to survive escaping.

This code runs once per fuzz input, so whatever the harness does around the program under test is paid on every execution. The conversion itself, with its file writes and its strict JSON check, is the thing being tested and has to stay. What I can reduce is the work the harness does for itself while it compares the generated document with the legacy model.

The first cost is in `generated()`. It lets `tovuExportConfigFromXML` write into a memory stream, then builds a `std::string` from the finished buffer, frees the buffer and returns the string. The only use of that string is `cJSON_Parse(generated().c_str())`. The text therefore exists twice for a moment, and the second copy is read once and thrown away. The model has room for 16 channels with up to 20 sources and 5 targets each, and its texts are 1000-byte fields, so that copy can grow well beyond a few lines.

The second cost is the order of the path checks. For a source, the present condition calls `escapedLength` on the model's path first, and only then compares. `escapedLength` always walks to the terminating NUL and classifies each byte. After that, `std::string(url)` copies the URL just to use the `==` operator, which allocates as soon as the text is too long for the string's internal buffer. Targets follow the same pattern, and the memo check builds a temporary string as well.

The length only matters when the two texts differ. It is there to excuse a path whose escaped form does not fit in `TOVU_LEGACY_TEXT - 1` bytes, because the escaping drops the tail of such a path. If the URL equals the path, the check passes whatever the length is. So I compare first and measure only on a mismatch. Logically, "if it fits, it must be equal" is the same statement as "it is equal, or it does not fit", so no result changes sides.

Take a source path `/a/b.mp4`. Today `escapedLength` walks its 8 bytes and returns 8, which is at most 999. Then a temporary string is built from the URL and the comparison succeeds. With the new order, a single `strcmp` returns 0 and nothing else runs. If the converter had turned that path into `/a/b.mp`, the comparison would fail, the measurement would find that 8 bytes fit, and the check would abort with the same "input url of ... changed" text as today.

Now take a target path of 600 backslashes. Each one needs two bytes when escaped, so `escapedLength` returns 1200 today and the comparison is skipped. Under the new code, a URL that has been cut compares unequal, and the measurement starts with 999 bytes of room. After 499 backslashes one byte of room is left, so the 500th does not fit and the function answers at once without reading the last 100. The check passes, as it does now.

The boundary deserves care because it is easy to shift by one. The present test accepts a total of exactly 999 as fitting. In the new function a character fails only when its size is greater than the remaining room, so a path of 999 plain characters uses the room up exactly and still counts as fitting. A path of 998 plain characters followed by a double quote totals 1000 and counts as too long in both versions. The byte classes stay as they are: two bytes for the quote, the backslash and the five short escapes, six for the other control characters, and one for everything else.

For the generated text, I parse straight from the stream's buffer and free it afterwards. A memory stream keeps a NUL after its contents once it is closed, and `cJSON_Parse` reads up to the first NUL, which is also where the `c_str()` call stops it today. The tree cJSON builds owns its own strings, so freeing the buffer after the parse is safe. If the stream ended without a buffer, `cJSON_Parse` returns null for a null pointer, and the existing "generated text does not parse" check would report it.

I considered keeping one memory stream open across inputs and rewinding it, which would also save the buffer's growth on each run. A shorter document written after a longer one could then leave the tail of the old text behind the new one, and the harness would have to terminate the text itself. For a target whose purpose is to catch wrong text, that is a poor trade, so each input keeps its own stream. I also leave `written` as a string, because `StrictJson::valid` is handed it directly and the failure message uses its size.

Null handling differs between the two lists, and I keep that difference. A source without a text `url` is passed over today, so the null test stays in front of its comparison. A target without one is a failure, and the "without url" check still runs before `strcmp` sees the pointer. The memo check keeps its null test in the same condition. `strcmp` agrees with the present `std::string` comparison on these values, since both operands are C strings and both comparisons end at the first NUL.

One visible detail does change. `FUZZ_CHECK` prints the text of its condition, so on a failure the first line shows the new expression instead of the old one. The explanatory second line keeps its wording and its channel and item numbers, and a failure still aborts, so libFuzzer keeps the offending input as before.

The fuzz target is its own test here, and replaying an existing corpus should give the same verdict for each input. The inputs worth having in that corpus are an ordinary short path, a path whose escaped form is exactly 999 bytes, one that needs 1000, and a long run of control characters. I have no timings. The gain comes from dropping a full text copy, the temporary strings and the length walk on intact paths, and how much that shows in executions per second depends on how heavily the file writes weigh, which still has to be measured.

@@ -4,6 +4,7 @@
 #include <cjson/cJSON.h>
 
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -16,23 +17,38 @@
 
 namespace {
 
-// how long a text is once written as JSON (a control character takes up to six)
-size_t escapedLength(const char *s)
+// Whether a text, once written as JSON (a control character takes up to six
+// bytes), is too long for a text field of the model, so that escaping cuts
+// it; stops at the first character that does not fit.
+bool cutByEscaping(const char *s)
 {
-    size_t n = 0;
+    size_t room = TOVU_LEGACY_TEXT - 1;
     for (; *s; s++) {
         unsigned char c = (unsigned char)*s;
+        size_t n = 1;
         if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t')
-            n += 2;
+            n = 2;
         else if (c < 0x20)
-            n += 6;
-        else
-            n += 1;
+            n = 6;
+        if (n > room)
+            return true;
+        room -= n;
     }
-    return n;
+    return false;
 }
 
-std::string generated()
+// Whether a generated url carries the model's path byte for byte; only a path
+// that escaping cuts may differ. This runs for every path of every input, so
+// the plain comparison comes first and the length is measured on a mismatch.
+bool carriesPath(const char *url, const char *path)
+{
+    return strcmp(url, path) == 0 || cutByEscaping(path);
+}
+
+// The model's JSON text, parsed in the stream's own buffer (which ends in a
+// NUL once the stream is closed) rather than in a copy; null when it does not
+// parse. The caller owns the tree, which keeps nothing of the buffer.
+cJSON *generatedDoc()
 {
     char *buf = nullptr;
     size_t len = 0;
@@ -40,9 +56,9 @@
     FUZZ_CHECK(fp, "no memory stream");
     tovuExportConfigFromXML(fp);
     fclose(fp);
-    std::string s(buf, len);
+    cJSON *doc = cJSON_Parse(buf);
     free(buf);
-    return s;
+    return doc;
 }
 
 const char *text(const cJSON *item)
@@ -65,8 +81,8 @@
         for (const cJSON *s = sources ? sources->child : nullptr; s; s = s->next, i++) {
             const TOVU_CHANNEL_SOURCE &src = model.sources[i];
             const char *url = text(cJSON_GetObjectItemCaseSensitive(s, "url"));
-            if (url && escapedLength(src.szfnSource) <= TOVU_LEGACY_TEXT - 1)
-                FUZZ_CHECK(std::string(url) == src.szfnSource, "input url of %d/%d changed", c, i);
+            if (url)
+                FUZZ_CHECK(carriesPath(url, src.szfnSource), "input url of %d/%d changed", c, i);
         }
         const cJSON *targets = cJSON_GetObjectItemCaseSensitive(
             cJSON_GetObjectItemCaseSensitive(ch, "output"), "targets");
@@ -75,11 +91,10 @@
             const TOVU_CHANNEL_TARGET &tgt = model.targets[i];
             const char *url = text(cJSON_GetObjectItemCaseSensitive(t, "url"));
             FUZZ_CHECK(url, "output %d/%d without url", c, i);
-            if (escapedLength(tgt.szfnTarget) <= TOVU_LEGACY_TEXT - 1)
-                FUZZ_CHECK(std::string(url) == tgt.szfnTarget, "output url of %d/%d changed", c, i);
+            FUZZ_CHECK(carriesPath(url, tgt.szfnTarget), "output url of %d/%d changed", c, i);
         }
         const char *memo = text(cJSON_GetObjectItemCaseSensitive(ch, "memo"));
-        FUZZ_CHECK(memo && std::string(memo) == model.tszMemo, "memo of %d changed", c);
+        FUZZ_CHECK(memo && strcmp(memo, model.tszMemo) == 0, "memo of %d changed", c);
     }
 }
 
@@ -110,7 +125,7 @@
     FUZZ_CHECK(g_jsonConfig, "the converted file did not load");
 
     // the text as generated, before the normaliser drops channels
-    cJSON *doc = cJSON_Parse(generated().c_str());
+    cJSON *doc = generatedDoc();
     FUZZ_CHECK(doc, "generated text does not parse");
     checkPaths(doc);
     cJSON_Delete(doc);
